The pool tests cover how blocks grow and what a reset keeps, but none of them runs a pool out of memory, although the file already configures address sanitizer for that case. A host may install a stop handler that throws, so a pool can outlive a refused block, and nothing pins down its state then.

Please cover a refused first block, a refused further block and a refused run. In each case the message must appear, the pool's records and lists must stay as they were, and the pool must still work once a request fits.

The opening comment of the test file promises two subjects: how the pools grow, and what a reset keeps. Just below it, `__asan_default_options` returns `allocator_may_return_null=1`, so that address sanitizer reports exhausted memory to the pool as any allocator does. That option only matters to a test that asks for more memory than there is, and no test here does. The preparation exists, but the case it prepares is missing.

The case is worth testing because exhaustion does not always end the process. `SimplePool::addBlock` calls `printAndStop` with `StopReason::kOutOfMemory` when `malloc` returns null, and `setStopHandler` lets a host choose a handler that throws. The exception then leaves through `alloc`, `reserveRun` or `init`, and the pool is still there afterwards. At the very least its destructor has to free exactly the blocks it owns, and its counters should not claim a block that was never obtained.

The first question is how to exhaust memory reliably. The block size is an `int`, so with the `double` records of the existing `Pool` helper the largest request is about 16 GB, and a system that overcommits may well grant that. Making the record larger solves this. With a record of 1 MB, `std::numeric_limits<int>::max()` of them come to about 2 PB, which is beyond the address space that a process normally gets. The product still fits a 64-bit `std::size_t`, so the request does not wrap around to something small.

That leaves the question of what to do with `Pool`. I could turn it into a template over the record type, but its `take` writes an `int` into each record, which makes no sense for a 1 MB array of `char`, and every existing test would then depend on a changed helper. The new tests need only members such as `init`, `alloc`, `reserveRun`, `reset` and `numUsed`, all of which are public, so they can use `SimplePool<LargeRecord>` directly and `Pool` stays as it is.

The second question is how to observe the stop. A death test would see the message and the exit status, but the state of the pool would be gone with the process, and that state is the point. So I install a handler that throws `TuloException` for `kOutOfMemory`, run the request inside `support::printedBy`, and put the former handler back. `printedBy` already catches that exception and appends "threw", so one string shows both that the message was printed and that the handler was reached. For any other reason the handler simply returns, which ends the process and therefore cannot pass for success.

I compare only parts of the printed text, "Out of memory" and "threw", rather than the whole. The exact framing of the line belongs to `printAndStop` and not to the pool, so a test of the pool should not break when that framing changes. If the request were granted after all, the text would be empty and the check would fail, which is the right outcome, because the test would then have proved nothing.

The refused further block is the most interesting case. Take a pool set up with `init(1, kTooMany, 1)`. The first `alloc` hands out the only record of the first block, and the second needs a block of `kTooMany` records. Before it opens the new block, `allocUnready` sets `lastIndex` back to the last record handed out. After the refusal `vSizes` must therefore still be {1}, `blockList` must hold just the first record's address, and `numUsed()` must be 1. I ask twice, because an index that crept forward with each failed attempt would show up in `numUsed()` as a wrong count. Then I set `growthSize` to 1, which stands for a request that fits: the next `alloc` gives a different record, `vSizes` becomes {1, 1}, and a byte written to the first record before the failure is still there. A reset after that must lead back to the first record.

The refused run has its own trap. `reserveRun` shortens the recorded size of the block before the run, because the rest of that block is never handed out. If the shortening came before the allocation, a failure would leave the list saying 1 for a block of 3 that is still in use. With three records in the first block and one taken, the test therefore expects that after the failed run the next record lies directly behind the first, that `vSizes` is still {3}, and that `numUsed()` is 2.

The refused first block is the simplest. `init` sets `initialized` only after `addBlock` has returned, so after the failure the flag is false and both lists are empty. A second `init` with a size of 1 must then be accepted instead of being reported as a repeated initialisation, and the pool must hand out a record.

The cost is small, since the refused blocks never exist and the real ones are at most three records of 1 MB. The sanitizer's comment should now say why the option is needed, because without it the sanitizer would end the process at the first oversized request. Other sanitizers have allocators with limits of their own, so if the suite also runs under one of those, it still has to be checked whether it needs the same option.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: MIT
-// The pools: how they grow, and what a reset keeps.
+// The pools: how they grow, what a reset keeps, and what exhausted memory leaves intact.
 #include "ardo_tools/SimplePool.h"
 #include "support.h"
 
+#include <limits>
+
 using namespace TULO3D;
 
-// Address sanitizer is to report exhausted memory to the pool as any allocator does.
+// Address sanitizer is to report exhausted memory to the pool as any allocator does: by a null
+// pointer. Otherwise it would end the tests that ask for too much.
 extern "C" const char* __asan_default_options()
 {
 	return "allocator_may_return_null=1";
 }
 
 namespace {
+
+/// A record of 1 MB. No system has memory for `kTooMany` of them, which are 2 PB.
+struct LargeRecord
+{
+	char bytes[1U << 20U];
+};
+constexpr int kTooMany = std::numeric_limits<int>::max();
 
 /// A pool that can be filled.
 struct Pool : SimplePool<double>
@@ -26,6 +36,19 @@
 		return v;
 	}
 };
+
+/// True when `f` stops for want of memory and says so. The stop handler throws, as a host's may.
+template <class F>
+bool exhaustsMemory(F f)
+{
+	const StopHandler former = setStopHandler([](StopReason reason, const char*) {
+		if (reason == StopReason::kOutOfMemory) throw TuloException();
+	});
+	const std::string text = support::printedBy(f);
+	setStopHandler(former);
+	return text.find("Out of memory") != std::string::npos &&
+	    text.find("threw") != std::string::npos;
+}
 
 } // namespace
 
@@ -48,6 +71,17 @@
 	}
 }
 
+TEST(Pool, ARefusedFirstBlockLeavesThePoolToBeInitialized)
+{
+	SimplePool<LargeRecord> pool;
+	EXPECT_TRUE(exhaustsMemory([&] { pool.init(kTooMany, 1, 1); }));
+	EXPECT_FALSE(pool.initialized);
+	EXPECT_TRUE(pool.blockList.empty() && pool.vSizes.empty());
+	pool.init(1, 1, 1);
+	EXPECT_NE(pool.alloc(), nullptr);
+	EXPECT_EQ(pool.vSizes, std::vector<int>{1});
+}
+
 TEST(Pool, ResetKeepsTheFirstBlockAndGrowthGoesOn)
 {
 	Pool pool(4, -1, 1000);
@@ -61,6 +95,24 @@
 	EXPECT_EQ(pool.take(4), first);
 	pool.take(1);
 	EXPECT_EQ(pool.vSizes, (std::vector<int>{4, 2, 4, 8, 16, 32}));
+}
+
+TEST(Pool, ARefusedBlockCostsNoRecordAndGrowthCanGoOn)
+{
+	SimplePool<LargeRecord> pool;
+	pool.init(1, kTooMany, 1);
+	LargeRecord* const pFirst = pool.alloc();
+	pFirst->bytes[0] = 'a';
+	for (int i = 0; i < 2; ++i) EXPECT_TRUE(exhaustsMemory([&] { pool.alloc(); }));
+	EXPECT_EQ(pool.vSizes, std::vector<int>{1});
+	EXPECT_EQ(pool.blockList, std::vector<LargeRecord*>{pFirst});
+	EXPECT_EQ(pool.numUsed(), 1U);
+	pool.growthSize = 1; // which there is memory for
+	EXPECT_NE(pool.alloc(), pFirst);
+	EXPECT_EQ(pool.vSizes, (std::vector<int>{1, 1}));
+	EXPECT_EQ(pFirst->bytes[0], 'a');
+	pool.reset();
+	EXPECT_EQ(pool.alloc(), pFirst);
 }
 
 TEST(Pool, ARunIsInOnePieceAndWhatWasLeftBeforeItIsNotCounted)
@@ -82,6 +134,17 @@
 	EXPECT_EQ(numListed, 26U);
 }
 
+TEST(Pool, ARefusedRunLeavesTheBlockBeforeItInUse)
+{
+	SimplePool<LargeRecord> pool;
+	pool.init(3, 1, 1);
+	LargeRecord* const pFirst = pool.alloc();
+	EXPECT_TRUE(exhaustsMemory([&] { pool.reserveRun(kTooMany); }));
+	EXPECT_EQ(pool.alloc() - pFirst, 1);
+	EXPECT_EQ(pool.vSizes, std::vector<int>{3});
+	EXPECT_EQ(pool.numUsed(), 2U);
+}
+
 TEST(Pool, DestructorAnnouncesMoreThanFiftyBlocks)
 {
 	EXPECT_EQ(support::printedBy([] { Pool(1, 1, 1).take(50); }), "");
